When a channel goes to a program that has no parameter name list or no VPT, the channel's structure keeps the lists of the program played before. Its controller rows are then named and set from a table that the current program does not have. An FX chain without a name list likewise leaves the names of the chain before it in place.

After a program is read, the channel's structure should hold what that program and its three chains provide, and be empty where they provide nothing. Otherwise the host shows wrong controller names and values.

The fault starts in readProgramLists. It returns at once when trailingBlockPosition gives a negative position or when the count byte at t + 3 is 0. In that case it touches neither programCount nor vptCount. It also returns further down when vptBlockSize is under minimumBlockSize, and by then the name list is already the new program's while vptCount is still the old one. Both returns are right for a function that only replaces what it can read, but nobody clears what it leaves behind.

applyProgramStructure is where this does harm. It reads into copy->structure, which belongs to the channel and outlives any single program. It then goes on to the controller assignments, where the first VPT entry of the four sub systems to name a controller other than 0 and 32 gives that controller's row a description and, unless it is negative, a value. That step relies on s being about the program just read, and after an early return it is not.

Take a channel whose first program has a VPT of four entries, one of them with sub system 1, value 64 and assigned controller 74. The channel then goes to a program whose count byte at t + 3 is 0. Under the present lines vptCount is still 4 after readProgramLists, so the assignment step sees the old entry again and gives controller 74 the old name and the value 64. With the new lines vptCount is 0 before the read and still 0 after it. The assignment step has no entry to work on, and nothing of the first program reaches the rows.

The second return produces a mixture. Suppose the next program has a usable name list but a vptBlockSize of 4, which means no rows. Today programCount describes the new list while vptCount stays 4, so the old unique ids are looked up among the new names. An old parameter can then even appear under an unrelated new description. With the table emptied first, the new name list is kept and the table has no entries.

The chain paths have the same weakness. readChainList leaves a path as it was when the copied list is under 10 bytes, and a list with a count of 0 measures only 4 bytes. If insertCount is 6 from the previous chain and the new insert chain brings such a copy, insertCount stays 6 and the six names stay valid. entryName also searches the chain lists, so a VPT entry of the new program can pick up a name from a chain that no longer plays. After the change the path has count 0 and blank names.

I could put the clearing inside readProgramLists, but its declared contract is that the name list and the VPT are each replaced only when they can be read, and a test calls the function directly. readChainList has a similar contract, and its code belongs to another file. The caller is the one that knows a whole new reading begins, so applyProgramStructure empties the lists first and lets both readers fill in what exists. The comments I add at the two returns say who does the emptying, because otherwise those returns look like the bug itself.

Setting the counts to 0 would be enough for code that respects them. I blank the names as well, because readNameList already blanks the names behind its count, and an emptied list should look the same to anything that shows names by position. The ids and the VPT columns can stay, since entries at or beyond a count are not valid. Nothing shrinks, which keeps the rule that these lists are overwritten in place.

The emptying happens after the ScopedLock is taken and in the same scope as the reads. A thread that takes the engine lock to copy the structure therefore cannot catch the empty state in between. The controller names are not affected by the intermediate step either: setCode works on paramCode, which the emptying does not touch, so a program read a second time with the same lists should not cause extra renames.

There is a visible consequence for rows that are still assigned. If the only matching name came from an earlier chain, entryName now finds none and the row has no description. I prefer that to a wrong one. A program that has its own lists and whose chains have theirs gets the same result as before, because each reader overwrites what was emptied.

A test should read a program with a VPT into a channel, then one whose count byte is 0, and expect programCount and vptCount to be 0 and the earlier controller's row to have neither the old name nor a newly set value. A second case should use a program with names but no table, and a third a chain without a list after one that has names. The direct test of readProgramLists should keep passing, since only comments change in that function.

@@ -10,6 +10,8 @@
 void readProgramLists (ProgramStructure& s, const ObjProgramEditClass& copy)
 {
     const auto& program = copy.programBytes;
+    // A list that cannot be read is left as it was: the returns below do not empty it. Who
+    // reads another program into the same record empties the record's lists first.
     const int t = trailingBlockPosition (program);
     if (t < 0 || BlockRead::u8 (program, (int64_t) t + 3) == 0)
         return;
@@ -22,6 +24,7 @@
     if ((int) nameBlock.getSize() >= minimumBlockSize)
         s.programCount = readNameList (nameBlock, s.programIds, s.programNames);
 
+    // Without a table the name list above is the program's, but the VPT is left as it was.
     const int vptLength = copy.vptBlockSize();
     if (vptLength < minimumBlockSize)
         return;
@@ -52,6 +55,24 @@
 
 namespace
 {
+/** Empties a name list in place: no entry is valid and every name is blank, as the names
+    behind the count of a list that was read are. The list does not shrink. */
+void emptyNameList (int& count, juce::StringArray& names)
+{
+    count = 0;
+    for (int i = 0; i < names.size(); ++i)
+        names.set (i, {});
+}
+
+/** Empties what a channel's record holds of its program: the name list and the VPT. The
+    reader replaces only what it can read, so a program without one of them would otherwise
+    be taken to have that of the program read before it. */
+void emptyProgramLists (ProgramStructure& s)
+{
+    emptyNameList (s.programCount, s.programNames);
+    s.vptCount = 0;
+}
+
 /** VPT sub systems that carry controller assignments, in the order of the engine's count
     and table blocks: Synth (1), Prg Insert (4), Aux 1 (2), Aux 2 (3). */
 int assignmentBlockOf (int subSystem) noexcept
@@ -115,6 +136,8 @@
     const juce::ScopedLock sl (lock);
     auto& s = copy->structure;
 
+    // The record still holds the lists of the program read before this one.
+    emptyProgramLists (s);
     ProgramBlocks::readProgramLists (s, *copy);
 
     const struct
@@ -126,11 +149,18 @@
                   { s.aux1Count, s.aux1Ids, s.aux1Names },
                   { s.aux2Count, s.aux2Ids, s.aux2Names } };
     for (int i = 0; i < 3; ++i)
+    {
+        // A chain without a name list brings a copy too short to be read, which leaves the
+        // path alone: the names of the chain before it go first.
+        emptyNameList (paths[i].count, paths[i].names);
         ProgramBlocks::readChainList (chainLists.lists[i], paths[i].count, paths[i].ids, paths[i].names);
+    }
 
     // Controller assignments: each VPT entry of the four sub systems that names a
     // controller gives that controller's row the entry's description and value. Bank select
     // (0 and 32) is never a parameter; the first entry to claim a controller keeps it.
+    // The table is this program's own, or empty when the program has none: no row takes its
+    // description or value from a program read earlier.
     bool namesChanged = false;
     auto setCode = [this, &namesChanged] (int row, const juce::String& code)
     {
